The live picture tests only look at resting states. Nodes are counted and drawn once they are fully grown, and a head pose is checked only once it has finished moving. Nothing covers nodes that join a picture already on screen, or nodes whose advertisers fall silent and shrink away until the hero is alone. Nothing covers what a hidden picture keeps and what time it reads on its return. Please cover these, along with the halfway point of a pose change, all on the manual clock. The existing checks and golden pictures must stay as strict as they are.

The fixture has one way of moving a shown picture forward. It is written out twice: `letNodesGrow` and the head pose test each advance the manual clock and then call `animationClock->tick()` by hand. `playReplay` advances the clock too, but it has no tick, because its comment says it runs before any view exists. That is enough for the present cases, which look at the picture when everything has settled. It is not enough for a story in which nodes arrive, live and leave while the picture is being watched.

The gap matters because the lifetime of a node crosses every layer this fixture wires together. The provider expires a silent advertiser, the model drops the node, the adapter passes on a shorter list, and the animator keeps the row until it has shrunk away. Each part may well have tests of its own, but this fixture is where the parts meet on one clock. At present only the arrival half of that path is exercised here, and only for nodes known before the view is made.

The order of events is the delicate part. Provider callbacks are posted to the main queue, so they run only when the event loop spins, while `clock.advance` returns before that. If the animator still held the old time when the nodes arrived, they would count as having appeared at the old time. A removal after a long step would be worse: with a stale start, the next tick could find the whole shrinking already over, and the rows would vanish without the test ever seeing them shrink.

So I want one helper, `passTime`, that advances the clock and ticks the animation clock before any event loop work. It then waits until the animator reads the same time as `animationClock`. Without a view it only advances the clock, which keeps `playReplay` usable in its old order. Leaving the work to the sixty-per-second timer would be simpler, but then the time at which a node joins would depend on which event the loop handles first.

`passTime` needs the animator, and two places look it up by name already. I make it a member that `show` fills, next to `adapter` and `animationClock`, with the same rule that it is valid only until the view is reset or replaced. The null check that `letNodesGrow` makes moves into `show`: a missing animator fails an expectation there and gives a null root, which callers assert on. The head pose test, which uses its local pointer without a null check, gains that protection as well.

`playReplay` can then run on either side of `show`. When it runs first, nothing changes: the clock goes to 1 s, the model reaches 51 nodes, and the view made afterwards gets them all at its own time 0. When a view is already there, the model still reaches 51 nodes, and the helper also waits for `animator->rowCount()` to reach 51, since the adapter delivers its changes from the event loop. The second call to `connectProvider` is harmless, because starting a running provider does nothing.

The golden test has to stay exactly as strict. Today `letNodesGrow` insists on an animator time of 3.5, but a picture shown before the replay stands at 4.5 after the same step. I therefore move the exact value into the golden test, where it belongs. In the dark pass the manual clock goes from 1 s to 4.5 s and in the light pass from 4.5 s to 8 s, and `animator->time()` must be 3.5 in both before the picture is grabbed. The row count is still checked at once, with no wait, before the growing step.

For the expiry case I show the view at clock 0 and play the replay, so the nodes join at 1 s, and I let them grow until 4.5 s. The scale of each node when it joins must be below its scale when grown. I compare the two rather than demand exact values, because the animator may delay nodes by their index, and an exact curve is the business of its own tests. The hero is left out of the comparison, as I do not want to assume that it grows in the same way.

The provider's `kExpiry` is 20 s, so advertisers heard at 1 s fall due at 21 s. Stepping to one millisecond before that must leave `nodeCount()` at 50, and one further millisecond must bring the animator's node list down to the hero. At that moment `rowCount()` is still 51, since removed rows stay while they shrink. Half of the 5 s removal animation later there are still 51 rows, and each node is smaller than it was when grown. Another whole removal duration then leaves one row, which must be the hero. That last step is longer than strictly needed, so the check does not hang on a floating-point boundary.

Taking `kExpiry` and the removal duration from the production constants is deliberate. If someone retunes either value, the case should go on describing the same behaviour instead of failing over a copied number. The 3.5 s of growing stays a literal, as it is in the fixture.

The off-screen case is the counterpart. Stopping the provider drops its pending expiries but keeps its nodes, so a hidden picture should come back with all of them. After the replay, 55 expiries are pending, because the five advertisers beyond the 50 nodes get one as well. Hiding the root must bring that to 0. Twice the expiry passes while it is hidden, and on its return the animator must read 41 s, with 50 nodes in the provider and 51 rows in the picture. I advance the clock directly there, since a tick by hand would hide whether the picture catches up by itself.

The clock test gets a related addition. It checks `running()` around `hide()` and `show()`, but never what time the clock gives. The view in that test is made after the replay, so its time is 0. With 2 s passing while the window is hidden, `time()` must still be 0, and right after `show()` it must be 2. No event loop runs between those lines, so the value can only come from the restart itself.

For the head pose, the present lines jump the whole 200 ms and look only at the end, where z of 0.5 gives 90° and y of 0.5 gives 45°. A pose that snapped to its target at once would pass. With the step split in two, the same input must give a turn of 45° and a tilt of 22.5° at 100 ms, since the pose animation is linear and starts from a zero pose. The second 100 ms then reaches the values that the test already checks.

I considered new golden pictures for the shrinking nodes, but they would need new image files and would mostly repeat what the roles say more precisely. Reading `ScaleRole` and `IsHeroNodeRole` from the animator gives a failure that names the node. What remains to be checked on a run is my assumption that the replay has no line after 1 s, which the comment on `playReplay` supports: a later advertisement would push the expiry back.

@@ -1,6 +1,7 @@
 // The live picture offscreen: a replay file of 55 advertisers drives the
 // provider, the model and the views at a frozen time; 50 nodes and the hero
-// are drawn, in dark and light; poses turn and tilt the picture.
+// are drawn, in dark and light; poses turn and tilt the picture; nodes grow
+// when heard, shrink away when they expire and stay while it is off screen.
 
 #include "Wexlo/About/AboutViews.hpp"
 #include "Wexlo/About/AboutWindowAnimationClock.hpp"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace le = platform::bluetooth::le;
 using platform::dispatch::ManualClock;
@@ -58,9 +61,9 @@
         provider->stop();
     }
 
-    // Returns null when the QML can't be created, so callers assert on the result. Each call
-    // replaces the view, and the adapter and animation clock of the earlier one are deleted with
-    // it.
+    // Returns null when the QML can't be created or holds no animator, so callers assert on the
+    // result. Each call replaces the view, and the adapter, animation clock and animator of the
+    // earlier one are deleted with it.
     QQuickItem* show(bool dark) {
         view = std::make_unique<QQuickView>();
         view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -90,29 +93,53 @@
         root->setParent(view->contentItem());
         root->setSize(view->size());
         view->show();
-        return root;
-    }
-
-    // Plays the replay (every advertiser at 1 s) before any view exists, so
-    // that every node reaches a view when it is made, at its time 0.
+        animator = WexTesting::find<Wexlo::AboutWindowNodeAnimator>(root, "animator");
+        EXPECT_NE(animator, nullptr);
+        return animator != nullptr ? root : nullptr;
+    }
+
+    // Advances the clock and, while a view is there, passes the new time on by hand, so the test
+    // needn't wait for a frame. The tick comes before the event loop runs, so changes that the
+    // step posts to the main queue reach the animator at the new time.
+    void passTime(ManualClock::Duration step) {
+        clock.advance(step);
+        if (view == nullptr) return;
+        animationClock->tick();
+        ASSERT_TRUE(WexTesting::waitFor([&] { return animator->time() == animationClock->time(); }));
+    }
+
+    // Plays the replay (every advertiser at 1 s). Called before any view
+    // exists, every node reaches a view when it is made, at its time 0; called
+    // after show(), the nodes join the picture on screen.
     void playReplay() {
         model->connectProvider();
-        clock.advance(1s);
+        passTime(1s);
         // 51 rows are the hero and 50 nodes, although the replay has 55 advertisers.
         ASSERT_TRUE(WexTesting::waitFor([&] { return model->nodes().value().size() == 51; }));
-    }
-
-    // The picture 3.5 s after the view came: every node grown.
-    void letNodesGrow(QQuickItem* root) {
-        auto* animator = WexTesting::find<Wexlo::AboutWindowNodeAnimator>(root, "animator");
-        ASSERT_NE(animator, nullptr);
+        if (view == nullptr) return;
+        ASSERT_TRUE(WexTesting::waitFor([&] { return animator->rowCount() == 51; }));
+    }
+
+    // The picture 3.5 s after the nodes came to it: every node grown.
+    void letNodesGrow() {
         ASSERT_EQ(animator->rowCount(), 51);
-        clock.advance(3500ms);
-        // Passes the new time on by hand, so the test needn't wait for a frame. The animator's
-        // time counts from the making of the view: in the dark pass the manual clock goes from 1 s
-        // to 4.5 s, in the light pass from 4.5 s to 8 s, and both read 3.5.
-        animationClock->tick();
-        ASSERT_TRUE(WexTesting::waitFor([&] { return animator->time() == 3.5; }));
+        passTime(3500ms);
+    }
+
+    // The scale each node is drawn with now, in row order, without the hero.
+    std::vector<double> nodeScales() const {
+        std::vector<double> scales;
+        for (int row = 0; row < animator->rowCount(); ++row) {
+            const QModelIndex index = animator->index(row);
+            if (animator->data(index, Wexlo::AboutWindowNodeAnimator::IsHeroNodeRole).toBool()) continue;
+            scales.push_back(animator->data(index, Wexlo::AboutWindowNodeAnimator::ScaleRole).toDouble());
+        }
+        return scales;
+    }
+
+    static void expectEachBelow(const std::vector<double>& smaller, const std::vector<double>& larger) {
+        ASSERT_EQ(smaller.size(), larger.size());
+        for (std::size_t i = 0; i < smaller.size(); ++i) EXPECT_LT(smaller[i], larger[i]) << "node " << i;
     }
 
     ManualClock clock;
@@ -120,10 +147,11 @@
     std::shared_ptr<Wexlo::BLEAboutWindowNodeProvider> provider;
     std::shared_ptr<Wexlo::AboutWindowNodeAnimationViewModel> model;
     std::unique_ptr<QQuickView> view;
-    // Owned by the view, like the animation clock below: both pointers are valid only until the
-    // view is reset or replaced.
+    // Owned by the view, like the animation clock and the animator below: the three pointers are
+    // valid only until the view is reset or replaced.
     Wexlo::AboutWindowNodeAnimationViewModelAdapter* adapter = nullptr;
     Wexlo::AboutWindowAnimationClock* animationClock = nullptr;
+    Wexlo::AboutWindowNodeAnimator* animator = nullptr;
 };
 
 } // namespace
@@ -135,7 +163,10 @@
         auto* root = show(dark);
         ASSERT_NE(root, nullptr);
         EXPECT_DOUBLE_EQ(root->opacity(), dark ? 0.9 : 0.8);
-        letNodesGrow(root);
+        letNodesGrow();
+        // The animator's time counts from the making of the view: in the dark pass the manual
+        // clock goes from 1 s to 4.5 s, in the light pass from 4.5 s to 8 s, and both read 3.5.
+        ASSERT_EQ(animator->time(), 3.5);
         WexTesting::expectMatchesGolden(WexTesting::grab(root, {420, 420}), dark ? "picture-dark" : "picture-light");
         // Without this the old view would still be there while show() builds the next one.
         view.reset();
@@ -150,13 +181,16 @@
     auto* tilt = WexTesting::find<QObject>(root, "tilt");
     ASSERT_NE(turn, nullptr);
     ASSERT_NE(tilt, nullptr);
-    auto* animator = WexTesting::find<Wexlo::AboutWindowNodeAnimator>(root, "animator");
     // y and z are both 0.5 but weigh differently: z gives a turn of 0.5 × 180 = 90° and y a tilt
     // of 0.5 × 90 = 45°.
     animator->setHeadPose(Wexlo::AboutWindowNodeAnimator::toVariant(WexCore::RMQuaternion{0, 0.5F, 0.5F, 0.7F}));
-    // A pose change takes 200 ms, so this step brings it to its end.
-    clock.advance(200ms);
-    animationClock->tick();
+    // A pose change is linear and takes 200 ms, so after 100 ms both angles are halfway.
+    passTime(100ms);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return turn->property("angle").toDouble() > 44.9; }));
+    EXPECT_NEAR(turn->property("angle").toDouble(), 45, 1e-3);
+    EXPECT_NEAR(tilt->property("angle").toDouble(), 22.5, 1e-3);
+    // The second half brings it to its end.
+    passTime(100ms);
     ASSERT_TRUE(WexTesting::waitFor([&] { return turn->property("angle").toDouble() > 89.9; }));
     EXPECT_NEAR(tilt->property("angle").toDouble(), 45, 1e-3);
 
@@ -167,6 +201,32 @@
     EXPECT_TRUE(central->isScanning());
 }
 
+TEST_F(PictureTest, NodesHeardOnScreenGrowAndShrinkAwayOnceTheirAdvertisersFallSilent) {
+    constexpr auto expiry = Wexlo::BLEAboutWindowNodeProvider::kExpiry;
+    constexpr auto removal = Wexlo::AboutWindowNodeAnimationViewModel::nodeRemovalAnimation.duration;
+    ASSERT_NE(show(true), nullptr);
+    playReplay();
+    const std::vector<double> appearing = nodeScales();
+    ASSERT_EQ(appearing.size(), 50U);
+    letNodesGrow();
+    const std::vector<double> grown = nodeScales();
+    expectEachBelow(appearing, grown);
+
+    // The advertisers were heard 3.5 s ago; this step ends a millisecond before they expire.
+    passTime(expiry - 3500ms - 1ms);
+    EXPECT_EQ(provider->nodeCount(), 50U);
+    passTime(1ms);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return animator->nodes().size() == 1; }));
+    EXPECT_EQ(animator->rowCount(), 51) << "removed nodes keep their rows while they shrink";
+    passTime(removal / 2);
+    EXPECT_EQ(animator->rowCount(), 51);
+    expectEachBelow(nodeScales(), grown);
+    // Well past the end of the removal animation.
+    passTime(removal);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return animator->rowCount() == 1; }));
+    EXPECT_TRUE(animator->data(animator->index(0), Wexlo::AboutWindowNodeAnimator::IsHeroNodeRole).toBool());
+}
+
 // The picture's clock runs only while the picture is on screen: in a window
 // that shows and is not minimised. Otherwise the picture draws nothing.
 TEST_F(PictureTest, TheClockRunsOnlyWhileThePictureIsOnScreen) {
@@ -177,8 +237,11 @@
 
     view->hide();
     EXPECT_FALSE(animationClock->running()) << "hidden";
+    clock.advance(2s);
+    EXPECT_EQ(animationClock->time(), 0.0) << "hidden, the picture's time stands still";
     view->show();
     EXPECT_TRUE(animationClock->running());
+    EXPECT_EQ(animationClock->time(), 2.0) << "a restart reads the clock at once";
     view->showMinimized();
     // Unlike hide(), a change of window state may arrive through the event loop, so this waits for
     // it.
@@ -188,3 +251,20 @@
     root->setVisible(false);
     EXPECT_FALSE(animationClock->running()) << "the picture itself hidden";
 }
+
+// Off screen nothing is heard, so nothing may expire either.
+TEST_F(PictureTest, NodesStayWhileThePictureIsOffScreen) {
+    auto* root = show(true);
+    ASSERT_NE(root, nullptr);
+    playReplay();
+    // The 5 advertisers that got no node have an expiry too.
+    ASSERT_EQ(provider->pendingExpiryCount(), 55U);
+    root->setVisible(false);
+    EXPECT_EQ(provider->pendingExpiryCount(), 0U);
+    clock.advance(2 * Wexlo::BLEAboutWindowNodeProvider::kExpiry);
+    root->setVisible(true);
+    // No tick by hand: the picture catches up by itself, 1 s of replay and 40 s off screen.
+    ASSERT_TRUE(WexTesting::waitFor([&] { return animator->time() == 41.0; }));
+    EXPECT_EQ(provider->nodeCount(), 50U);
+    EXPECT_EQ(animator->rowCount(), 51);
+}
